DrawComparison works out the pitch scale in the middle of drawing, with two placeholder zeros and a separate flag that says whether they mean anything yet. That makes the rule for the shared scale hard to read and easy to break. Make it stand on its own and track its range without the flag. The pictures must come out exactly as they do today.

After DrawComparison has filled the columns, it goes on to a second job in the same body: it finds the lowest and highest pitch across both rows, then widens that range to at least an octave. The search keeps three variables, low and high, which both start at 0, and the flag any. A 0 in low is not a pitch, so each update needs a conditional on any to avoid comparing with the placeholder, and the widening needs another check of the same flag. Nothing in the types ties the three together. If someone forgot the flag in one place, the scale would silently start at 0 Hz.

The scale depends only on the two finished rows, not on the warp, the sounds or the column width. I therefore move it into a file-local function, PitchScaleOf, which takes the two PictureRow values and returns the same optional pair type that pitchScale already holds. Inside it, one optional pair called range replaces the three variables. An unset range means that no pitch has been found, the first voiced column sets both ends to its value, and min and max then apply without conditions. A function placed in the anonymous namespace also leaves the header alone, which suits a calculation that has only one user.

I considered starting low at infinity and high at minus infinity, which would also remove the conditionals. The empty case would then have to be recognised by low being greater than high, which is just another hidden flag. Making the optional the state fits better, because the result is optional anyway. I also leave the column loop as it is: the model and take lines look alike, but only the take goes through TakeTime, and folding them together would hide that difference.

The arithmetic has to stay identical. Take a single voiced column at 200 Hz. Today low and high both become 200, centre is 200, and the scale is about 141.4 to 282.8. In the new function range is (200, 200) and the same two expressions give the same pair. With columns at 100 and 400 Hz, centre is again 200, but the range is already wider than an octave, so both versions give 100 to 400. The present code computes centre before it changes low or high, and the new code does too, because it reads both ends from range and never writes them back.

When no column has a pitch, which includes a picture of zero columns, pitchScale is simply not assigned today and stays unset. PitchScaleOf returns nullopt there, and assigning that leaves it unset as well. Callers use DrawComparison with the same arguments and need no change. Tests should pin down three cases through DrawComparison: no pitch gives an unset scale, one flat pitch gives an octave centred on it, and a range wider than an octave is kept as it is. The last case should have its lowest pitch in one row and its highest in the other, so that it also shows that both rows count.

@@ -16,6 +16,25 @@
     const long k = std::lround(seconds / kVoiceFrameSeconds);
     if (k < 0 || std::size_t(k) >= p.contour.size()) return std::nullopt;
     return p.contour[std::size_t(k)];
+}
+
+// The pitch scale both rows share; unset when neither has a pitch in any column.
+std::optional<std::pair<double, double>> PitchScaleOf(const PictureRow& model,
+                                                      const PictureRow& take) {
+    std::optional<std::pair<double, double>> range;
+    for (const auto* row : {&model, &take})
+        for (const auto& hz : row->pitch) {
+            if (!hz) continue;
+            if (!range) range = std::pair{*hz, *hz};
+            range->first = std::min(range->first, *hz);
+            range->second = std::max(range->second, *hz);
+        }
+    if (!range) return std::nullopt;
+    // An octave at least, centred (on a log scale) on the voices' range.
+    const auto [low, high] = *range;
+    const double centre = std::sqrt(low * high);
+    return std::pair{std::min(low, centre / std::sqrt(2.0)),
+                     std::max(high, centre * std::sqrt(2.0))};
 }
 
 }  // namespace
@@ -53,22 +72,7 @@
         p.take.peaks.push_back(PeakOf(take, warp.TakeTime(a), warp.TakeTime(b)));
         p.take.pitch.push_back(PitchAt(comparison.take, warp.TakeTime(mid)));
     }
-    double low = 0, high = 0;
-    bool any = false;
-    for (const auto* row : {&p.model, &p.take})
-        for (const auto& hz : row->pitch) {
-            if (!hz) continue;
-            low = any ? std::min(low, *hz) : *hz;
-            high = any ? std::max(high, *hz) : *hz;
-            any = true;
-        }
-    if (any) {
-        // An octave at least, centred (on a log scale) on the voices' range.
-        const double centre = std::sqrt(low * high);
-        low = std::min(low, centre / std::sqrt(2.0));
-        high = std::max(high, centre * std::sqrt(2.0));
-        p.pitchScale = std::pair{low, high};
-    }
+    p.pitchScale = PitchScaleOf(p.model, p.take);
     return p;
 }
 
